The texts that tell what a survey or a map file left out are built by hand, one `if` per count. Each noun is spelled in one place and its ending in another, and the "; " joining and the file-name lookup by index are each repeated. Adding a remark, or checking the wording of an existing one, means reading all of that logic.

Make each of these simple remarks readable as a whole sentence in singular and plural, and state the joining and lookup rules once. Every text must stay exactly as it is today, including order, counts and number style.

`SurveySummaryParts` builds seven remarks with seven nearly identical statements. Each one tests a field of `SurveySummary`, passes that field to `count` with a singular and a plural noun, and appends an ending such as " without a GPS fix left out" or " skipped". Only the field and the words differ, yet the control flow is written out every time, and the sentence the user reads never stands in one piece.

The remark about access points that ask not to be mapped shows why this split is awkward. `Counted` chooses between two nouns, but here the verb must agree with the count too. The present code therefore tests `NoMapLeftOut == 1` a second time to pick " that asks" or " that ask". The singular rule is applied twice in one expression, and a comment has to explain it.

`LeftOutMessage` has the same shape in another form. Its `add` lambda skips counts that are not positive, writes a separator if text already exists, and then appends the count and an ending. `SurveySummaryText` writes the same separator logic in its own loop, and `SavedMessage` has a third variant that checks whether `LeftOutMessage` returned anything. That makes three statements of one joining rule.

The third repetition is the file name by index. `SurveyOpenMessage`, the unreadable-row part and the unclean-file loop each cast an index to `std::size_t` and compare it with `fileNames.size()`. The cast relies on a negative index becoming a huge value, which is correct, but only the first of these places explains it.

I want to put the words into tables and keep the logic in small helpers. A `Remark` holds a pointer to the count's member and two complete phrases, one for a count of 1 and one for any other count. `Counted` already writes the number, a space and one of two texts, so it accepts a whole phrase as readily as a bare noun. The verb agreement then needs no extra test, because "access point that asks" and "access points that ask" are simply the two phrases of one row.

The phrases repeat some words between singular and plural. I considered a row with a noun pair and a shared ending, which would be shorter, but the row about mapping requests would then need a second ending or a special case, which is the awkwardness I am trying to remove. Complete phrases also let a maintainer search the source for the sentence seen on the screen, apart from its number.

The two structures keep their counts in different types: `std::uint64_t` in `SurveySummary` and `std::int64_t` in `MapFileResult`. I make `Remark` and `AddRemarks` templates over the structure and the number type, so one function serves both tables. The test is `n > 0` and comes before the cast to `std::uint64_t`. For the unsigned counts this means the same as not zero. For the signed ones it preserves the present rule that a negative count is skipped rather than turned into a huge number.

Not every part fits a table. The unreadable-row part carries a location and sometimes a file name, and an unclean file carries a name and a writer instead of a count. Forcing these into rows would need callbacks or optional fields that no other row uses. They stay as ordinary code after the table's remarks, which also keeps the present order: folded packets, then unreadable rows, then unclean files.

For the lookup, `FileNameAt` takes a `std::int64_t`, which holds both the signed 32-bit indexes and the unsigned 32-bit one in `UncleanFile`. It tests the lower bound openly and returns `std::optional<std::string>`. Returning a plain empty string would be simpler, but the unreadable-row part must distinguish an index outside the list from a name that happens to be empty, because today it tests the index and not the name. The other two places want the empty string and ask for it with `value_or`.

Take a summary with `NoMapLeftOut` equal to 1 and `ClientRows` equal to 4, the other remark counts being 0. The present lines add "1 access point that asks not to be mapped left out" and then "4 client rows skipped". With the table, `AddRemarks` passes over the zero counts, gets from `Counted` the singular phrase for the first remark and the plural phrase for the second, and yields the same two strings in the same order. With `NoMapLeftOut` equal to 2, both versions say "2 access points that ask not to be mapped left out".

For a saved map file, take `AccessPointsWritten` 40, `LeftOutWithoutPosition` 1, `LeftOutWithoutTimeOrSignal` 0 and the name x.wpt. Today `SavedMessage` writes "Saved 40 access points to x.wpt", finds the text from `LeftOutMessage` not empty, and appends it after "; ". The new form puts the saved sentence and the remark into one vector and joins them, which gives "Saved 40 access points to x.wpt; 1 observation without a valid position left out" in both cases. If both left-out counts are 0, the vector has one element and no separator is written.

The callers depend on these details. The converter tests whether `LeftOutMessage` is empty before it uses the text, so an empty vector has to join to an empty string, and `JoinParts` does that. The window passes "%1" as the file name to `SavedMessage` and substitutes the real name afterwards, so the name must go through untouched, as it does now. The number style matters as well: the summary passes its `countText` on to `AddRemarks`, while the map-file remarks pass a null one and so keep the plain digits they have today.

The cost is a small vector in `LeftOutMessage` and `SavedMessage` where a single string was enough before. These texts are made about once per export, so I accept that for a single joining rule. The tables are `constexpr` and hold only member pointers and string views, so they need no start-up work. All the helpers can live in the unnamed namespace, and no declaration that other files use has to change.

Tests should pin the texts down rather than the tables. The useful cases are each summary count at 0, 1 and 2, one summary with all of them set to fix the order, and a `countText` that groups digits to show that it reaches the remarks. For map files I would check a negative count, one remark alone and both together. For names, an index of -1 and one equal to `fileNames.size()` should still give an empty name in the open message, and the unreadable-row part should name no file in those cases.

@@ -30,6 +30,73 @@
     return std::to_string(std::int64_t(lineIndex) + 1);
 }
 
+// The name of the file with this index, or nothing when the index lies outside the list (-1 stands
+// for no file). 64 bits hold the signed and the unsigned 32-bit indexes alike.
+std::optional<std::string> FileNameAt(const std::vector<std::string>& fileNames, std::int64_t index)
+{
+    if (index < 0 || static_cast<std::uint64_t>(index) >= fileNames.size())
+        return std::nullopt;
+    return fileNames[static_cast<std::size_t>(index)];
+}
+
+// A count kept in Source and the words that follow its number: the whole phrase for a count of 1
+// and the whole phrase for any other, so that verbs agree with the count as nouns do.
+template <typename Source, typename Number>
+struct Remark {
+    Number Source::*Count;
+    std::string_view Singular;
+    std::string_view Plural;
+};
+
+// What reading the surveys left out, skipped or folded, in the order the summary tells it.
+constexpr Remark<SurveySummary, std::uint64_t> kSummaryRemarks[] = {
+    {&SurveySummary::NoFixLeftOut, "observation without a GPS fix left out", "observations without a GPS fix left out"},
+    {&SurveySummary::AreaLeftOut, "observation in excluded areas left out", "observations in excluded areas left out"},
+    {&SurveySummary::NoMapLeftOut, "access point that asks not to be mapped left out",
+     "access points that ask not to be mapped left out"},
+    {&SurveySummary::NameLeftOut, "access point excluded by name left out", "access points excluded by name left out"},
+    {&SurveySummary::OtherRadioRows, "Bluetooth and cell row skipped", "Bluetooth and cell rows skipped"},
+    {&SurveySummary::ClientRows, "client row skipped", "client rows skipped"},
+    {&SurveySummary::FoldedPackets, "packet folded into one observation per second",
+     "packets folded into one observation per second"},
+};
+
+// What writing a map file left out.
+constexpr Remark<MapFileResult, std::int64_t> kMapFileRemarks[] = {
+    {&MapFileResult::LeftOutWithoutPosition, "observation without a valid position left out",
+     "observations without a valid position left out"},
+    {&MapFileResult::LeftOutWithoutTimeOrSignal,
+     "observation without a valid date and time or a signal reading left out",
+     "observations without a valid date and time or a signal reading left out"},
+};
+
+// Adds one part for each remark whose count is above zero, in the table's order.
+template <typename Source, typename Number, std::size_t Size>
+void AddRemarks(std::vector<std::string>& parts, const Source& source, const Remark<Source, Number> (&remarks)[Size],
+                CountText countText)
+{
+    for (const Remark<Source, Number>& remark : remarks) {
+        const Number n = source.*remark.Count;
+        // Must come before the cast to unsigned below, which would turn a negative count into a
+        // huge one.
+        if (n > 0)
+            parts.push_back(Counted(static_cast<std::uint64_t>(n), remark.Singular, remark.Plural, countText));
+    }
+}
+
+// The parts joined by "; "; empty when there are none.
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        // The separator goes in front of each part but the first, so none is left at the end.
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    }
+    return text;
+}
+
 std::string BadOptionValueMessage(std::string_view option, std::string_view given, const std::string& expected)
 {
     return "Bad value for " + std::string(option) + ": \"" + std::string(given) + "\" (expected " + expected + ")";
@@ -85,10 +152,8 @@
 
 std::string SurveyOpenMessage(const SurveyOpenResult& result, const std::vector<std::string>& fileNames)
 {
-    // A negative index becomes a huge value in the cast and fails the bounds test, so one
-    // comparison covers both ends. The name is then empty.
-    const auto file = static_cast<std::size_t>(result.FileIndex);
-    const std::string name = file < fileNames.size() ? fileNames[file] : std::string();
+    // The name is empty when the result points to no file of the list.
+    const std::string name = FileNameAt(fileNames, result.FileIndex).value_or(std::string());
     switch (result.Status) {
     case OpenStatus::Opened:
         return std::string();
@@ -130,29 +195,12 @@
     // after it depend on their counts.
     parts.push_back(count(summary.Observations, "observation", "observations") + ", "
                     + count(summary.AccessPoints, "access point", "access points"));
-    if (summary.NoFixLeftOut)
-        parts.push_back(count(summary.NoFixLeftOut, "observation", "observations") + " without a GPS fix left out");
-    if (summary.AreaLeftOut)
-        parts.push_back(count(summary.AreaLeftOut, "observation", "observations") + " in excluded areas left out");
-    // The verb has to agree with the count as the noun does: "1 access point that asks", but "2
-    // access points that ask".
-    if (summary.NoMapLeftOut)
-        parts.push_back(count(summary.NoMapLeftOut, "access point", "access points")
-                        + (summary.NoMapLeftOut == 1 ? " that asks" : " that ask") + " not to be mapped left out");
-    if (summary.NameLeftOut)
-        parts.push_back(count(summary.NameLeftOut, "access point", "access points") + " excluded by name left out");
-    if (summary.OtherRadioRows)
-        parts.push_back(count(summary.OtherRadioRows, "Bluetooth and cell row", "Bluetooth and cell rows")
-                        + " skipped");
-    if (summary.ClientRows)
-        parts.push_back(count(summary.ClientRows, "client row", "client rows") + " skipped");
-    if (summary.FoldedPackets)
-        parts.push_back(count(summary.FoldedPackets, "packet", "packets") + " folded into one observation per second");
+    AddRemarks(parts, summary, kSummaryRemarks, countText);
     if (summary.UnreadableRows) {
         std::string part = count(summary.UnreadableRows, "unreadable row", "unreadable rows") + " skipped (first ";
-        const auto file = static_cast<std::size_t>(summary.FirstUnreadableFile);
-        if (fileNames.size() > 1 && file < fileNames.size())
-            part += "in " + fileNames[file] + ' ';
+        const std::optional<std::string> name = FileNameAt(fileNames, summary.FirstUnreadableFile);
+        if (fileNames.size() > 1 && name)
+            part += "in " + *name + ' ';
         part += (summary.FirstUnreadableInTable ? "at row " : "at line ") + std::to_string(summary.FirstUnreadableLine)
                 + ')';
         parts.push_back(std::move(part));
@@ -160,8 +208,7 @@
     // One part per file, since each has its own name and writer; these are not added up into a
     // count.
     for (const SurveySummary::UncleanFile& unclean : summary.UncleanFiles) {
-        const auto file = static_cast<std::size_t>(unclean.File);
-        const std::string name = file < fileNames.size() ? fileNames[file] : std::string();
+        const std::string name = FileNameAt(fileNames, unclean.File).value_or(std::string());
         parts.push_back(name + " was not closed cleanly; read as " + unclean.Writer + " last committed it");
     }
     return parts;
@@ -170,14 +217,7 @@
 std::string SurveySummaryText(const SurveySummary& summary, const std::vector<std::string>& fileNames,
                               CountText countText)
 {
-    std::string text;
-    for (const std::string& part : SurveySummaryParts(summary, fileNames, countText)) {
-        // The separator goes in front of each part but the first, so none is left at the end.
-        if (!text.empty())
-            text += "; ";
-        text += part;
-    }
-    return text;
+    return JoinParts(SurveySummaryParts(summary, fileNames, countText));
 }
 
 std::string TickedCountText(std::uint64_t ticked, std::uint64_t items, CountText countText,
@@ -196,33 +236,20 @@
 
 std::string LeftOutMessage(const MapFileResult& result)
 {
-    std::string text;
-    const auto add = [&text](std::int64_t n, std::string_view without) {
-        // Must come before the cast to unsigned below, which would turn a negative count into a
-        // huge one.
-        if (n <= 0)
-            return;
-        if (!text.empty())
-            text += "; ";
-        text += Counted(static_cast<std::uint64_t>(n), "observation", "observations");
-        text += without;
-    };
-    add(result.LeftOutWithoutPosition, " without a valid position left out");
-    add(result.LeftOutWithoutTimeOrSignal, " without a valid date and time or a signal reading left out");
-    return text;
+    std::vector<std::string> parts;
+    AddRemarks(parts, result, kMapFileRemarks, nullptr);
+    return JoinParts(parts);
 }
 
 std::string SavedMessage(const MapFileResult& result, const std::string& fileName)
 {
-    std::string text = "Saved "
-                       + Counted(static_cast<std::uint64_t>(result.AccessPointsWritten), "access point",
-                                 "access points")
-                       + " to " + fileName;
-    // LeftOutMessage is empty when nothing was left out, and the text then ends at the file name
-    // without a dangling separator.
-    if (const std::string leftOut = LeftOutMessage(result); !leftOut.empty())
-        text += "; " + leftOut;
-    return text;
+    std::vector<std::string> parts;
+    parts.push_back("Saved "
+                    + Counted(static_cast<std::uint64_t>(result.AccessPointsWritten), "access point", "access points")
+                    + " to " + fileName);
+    // Adds nothing when nothing was left out, and the text then ends at the file name.
+    AddRemarks(parts, result, kMapFileRemarks, nullptr);
+    return JoinParts(parts);
 }
 
 std::string_view ProblemCaption()
